The dialog test that runs with a temporary home folder does not reliably clean up after itself. If its check that no documents folder exists fails, the test ends with HOME and XDG_CONFIG_HOME still pointing into a folder that is then deleted, so later tests in the same process run in a false environment. Also, where HOME was not set beforehand, it is left set to an empty value. Both variables should be back as they were, set or unset, however the test ends, and a test should confirm that restoring works.

The test FileDialogsStartAtHomeWithoutADocumentsFolder saves HOME and XDG_CONFIG_HOME in savedHome and savedConfig, points both into a QTemporaryDir, and writes the saved values back in its last two statements. That only works if control reaches those statements. Directly after the two qputenv calls stands an ASSERT_FALSE on the documents folder, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring statements are then skipped, while the QTemporaryDir destructor still runs and removes the folder.

That ASSERT is a check on the environment, so it can fail for reasons unrelated to the dialogs. It relies on QStandardPaths deriving the documents location from the two variables, and on a platform that determines the location in another way the check probably fails. One honest failure then becomes several confusing ones, because the tests that follow in the process inherit a home folder that no longer exists. The FileDialogStartFolder function falls back to the user's documents folder, so the dialog tests are exactly the ones that are sensitive to this.

The second fault is in the restoring statements themselves. They treat the two variables differently: savedConfig is checked with isNull() and the variable is unset when it was absent, but savedHome is written back unconditionally. If HOME is not set, as can happen in a bare build container, qgetenv returns a null QByteArray, and on Unix qputenv then creates HOME with an empty value. A variable that was absent is now present, which is not the state the test started from.

I want the restoring tied to scope, not to the last lines of the body. A small class, ScopedEnv, remembers the value in its constructor, sets the new one, and restores in its destructor. This covers the normal end, an early return from an ASSERT, and an exception that unwinds the body. It also gives both variables the same rule: a null saved value means qunsetenv, anything else means qputenv. Copying is deleted, because two objects restoring the same variable would make the result depend on which one goes last.

I could turn the ASSERT_FALSE into an EXPECT_FALSE so that the body always runs to its end. That would weaken the test's structure, because the remaining checks make no sense when a documents folder exists, and the next person to add an ASSERT would bring the fault back. Moving the restoring into a fixture's TearDown would also work, but it would involve the other tests of the suite for the sake of the one that changes these variables. A local object states the lifetime where it matters.

The order of declaration matters. The two ScopedEnv objects come after the QTemporaryDir named home, so they are destroyed before it: XDG_CONFIG_HOME is restored first, then HOME, and only then is the folder deleted. At no point does HOME name a folder that has already been removed. The values set during the test are the same expressions as before, so the checks on FileDialogStartFolder and on the opened folder see the same environment.

Take HOME set to /home/user and a failing ASSERT_FALSE. Today HOME keeps the path of the temporary folder after the test, although that folder is gone; with the scoped objects it is /home/user again as soon as the body returns. Now take HOME unset and a test that passes. Today qputenv receives the null savedHome and HOME ends up set but empty on Unix; with ScopedEnv the saved value is null, so the destructor calls qunsetenv and HOME is absent again.

The restoring deserves a test of its own, since a fault there would only show up as odd behaviour elsewhere. It should use a variable that nothing else reads, start with it unset, and nest two scopes. Leaving the inner scope must bring back "outer", which pins the case of an existing value, and leaving the outer scope must leave the variable unset, which pins the case that HOME gets wrong today. The check for absence should use qEnvironmentVariableIsSet, because comparing the value with an empty QByteArray would not tell an empty variable from a missing one.

@@ -19,6 +19,24 @@
 #include <functional>
 
 namespace {
+
+// Sets an environment variable for the enclosing scope. Leaving the scope, also through a failed ASSERT,
+// puts the earlier value back, or unsets the variable if it was not set. `name` is a string literal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (before_.isNull()) qunsetenv(name_); else qputenv(name_, before_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray before_;  // null: the variable was not set
+};
 
 // Runs `act` on the first modal dialog of type W that opens (polling the event loop), so that a real
 // Qt dialog's exec() returns without a person.
@@ -40,6 +58,21 @@
     }
   });
   timer->start();
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrUnsets) {
+  const char* name = "TDW_TEST_SCOPED_ENV";
+  qunsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(QtNameFilters, FromPipeSeparatedFilters) {
@@ -160,9 +193,9 @@
 TEST(QtDialogService, FileDialogsStartAtHomeWithoutADocumentsFolder) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
+  // Declared after `home`, so that both variables are back before the folder is removed.
+  const ScopedEnv homeVariable("HOME", home.path().toLocal8Bit());
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
   ASSERT_FALSE(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).isDir());
   tdw::FileDialogRequest bare;
   bare.fileName = "tdw_backup.twb";
@@ -174,8 +207,6 @@
   });
   EXPECT_FALSE(tdw::dialogs().saveFile(bare));
   EXPECT_EQ(opened, QDir(home.path()).absolutePath());
-  qputenv("HOME", savedHome);
-  if (savedConfig.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // Message boxes let the user copy what they say (an address, a file name, a reason).
